A script that polls /api/table gets every row each time and is never told which version it received. Let it read that version from an X-Table-Version header and pass it back as ?since= to get only the rows changed after it. A version ahead of the table should get the whole table, and a malformed one a 400.

The /api/table handler ignores its request. It sets `version` to 0 and calls `table_.changesSince(version)`, so each response holds the whole table. LiveTable already numbers its changes: `changesSince` returns the rows changed after the version passed in and sets that variable to the latest change. The handler drops the updated number when it returns, so a polling script has no way to ask for less, even when one device out of a thousand has changed.

I read the starting version from ?since= and return the updated one in an X-Table-Version header. Putting the version in the JSON would change LiveTable's output, and the event stream probably sends that same text. A header leaves the body alone, and without ?since= the body is still built from version 0. I parse into a `std::uint64_t` instead of reusing `number`, because `number` returns a double, which accepts fractions and negatives and cannot represent every 64-bit version exactly. With an unsigned target, `std::from_chars` rejects an empty text, a minus sign and an overflow, and the end check rejects trailing characters.

Suppose three rows last changed at versions 3, 7 and 12. Today /api/table?since=7 returns all three. With the change it returns only the row at 12, with X-Table-Version: 12, and polling again with 12 gives an empty "rows" until something changes. Today ?since=abc is ignored and gets the full table. It will get a 400 with "since: not a version number", so a script's mistake does not pass for a full update.

A script may outlive the server and send 40 to a table that is only at 12. Nothing is newer than 40, so it would probably receive no rows for a long time; I therefore treat a version above `table_.version()` as 0 and send everything. If the new table has already passed 40, the old number cannot be told from a valid one, so a script should start over after a lost connection. Tests should pin down the header on a plain request, the partial and empty results, a version ahead of the table, and the 400 for "", "-1", "7x" and "1.5".

@@ -70,6 +70,16 @@
   return value;
 }
 
+// The table version that ?since= gives; 0, which stands for the whole table, without it.
+std::uint64_t sinceVersion(const httplib::Request& request) {
+  if (!request.has_param("since")) return 0;
+  const std::string text = request.get_param_value("since");
+  std::uint64_t version = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), version);
+  if (error != std::errc{} || end != text.data() + text.size()) throw std::invalid_argument("since");
+  return version;
+}
+
 void sendJson(httplib::Response& response, std::string json) {
   response.set_content(std::move(json), "application/json; charset=utf-8");
 }
@@ -160,9 +170,20 @@
   file("/style.css", "style.css", "text/css; charset=utf-8");
   file("/uPlot.css", "uPlot.css", "text/css; charset=utf-8");
 
-  server.Get("/api/table", [this](const httplib::Request&, httplib::Response& response) {
+  // ?since= takes the X-Table-Version of an earlier response, for the rows changed after it.
+  server.Get("/api/table", [this](const httplib::Request& request, httplib::Response& response) {
     std::uint64_t version = 0;
+    try {
+      version = sinceVersion(request);
+    } catch (const std::invalid_argument& bad) {
+      response.status = 400;
+      response.set_content(fmt::format("{}: not a version number\n", bad.what()), "text/plain; charset=utf-8");
+      return;
+    }
+    // A version that this table has not reached comes from an earlier server: send every row.
+    if (version > table_.version()) version = 0;
     sendJson(response, table_.changesSince(version));
+    response.set_header("X-Table-Version", std::to_string(version));
   });
 
   server.Get("/api/events", [this](const httplib::Request&, httplib::Response& response) {
